Window tests open their clients on the inherited display unless a test asks for an X server of its own. On a developer's desktop those windows appear over other work, and without DISPLAY the tests are skipped, or fail in CI. Let ZELVOR_E2E_DISPLAY choose for the whole run: "private" gives every window test its own Xvfb and needs no DISPLAY, and "nested" gives each one a Xephyr window, so that a test can be watched. Any other non-empty value is an error. Unset or empty keeps today's choice of display. A repeated request for a private display should keep the first server.

SetUp begins with ZELVOR_REQUIRE_DISPLAY, so a window test goes on only when the environment already offers a display. Without one, the macro skips the test, or fails it when the run is in CI. The fixture's only function for moving a test to another X server is usePrivateDisplay, which a test has to call itself. Tests that drive focus or the pointer do so, while others, such as the ones in lifecycle_test.cpp and navigation_test.cpp, start a loaded client without such a call there, so their windows probably land on whatever display the developer is working on.

Most of the mechanism is already there. usePrivateDisplay starts an Xvfb, reads the display number and stores it in displayEnv_, and startClient copies displayEnv_ into the client's environment. What is missing is a way to make that switch from outside the test, before any client starts. SetUp is the right place, because the header comment already says that startClient must run after it.

I use an environment variable rather than a new parameter or a fixture member. The choice belongs to the person running the suite and not to a single test, and the fixture's declaration can stay as it is. Wrapping the whole run in one Xvfb by hand would also keep the desktop clear, but then tests running at the same time share that server, and their windows can sit on top of each other. One server per test avoids that.

The variable takes two values because there are two reasons to leave the inherited display. With "private" the windows are invisible and the run needs no desktop at all. With "nested" the same test runs in a Xephyr window, which helps when somebody wants to see what a focus or drag test does. Xephyr opens its window on the inherited display, so that mode still has to pass ZELVOR_REQUIRE_DISPLAY, and only "private" bypasses it.

Take DISPLAY unset and ZELVOR_E2E_DISPLAY set to "private". Under the present lines the variable means nothing, and SetUp skips outside CI. Under the new lines displayMode returns kPrivate, the display check is passed over, and usePrivateDisplay starts Xvfb. If the server prints "99", displayEnv_ holds ":99" for DISPLAY, and SetUp goes on to make its folder. With the variable unset, displayMode returns kInherited, the check runs as before, and SetUp starts no server.

Some tests call usePrivateDisplay themselves, so with either mode on they make the request a second time. The present function would assign a new ChildProcess to privateX_ and thereby end the first server, together with any client already on it. Returning early when privateX_ is set avoids this. It also applies when the variable is unset: a test that calls the function twice now keeps its first server instead of getting a fresh one. I think that is what such a test would want anyway.

The two servers need slightly different arguments. Xvfb takes a screen number before the size, while Xephyr takes the size alone, so displayServer builds that part separately and then appends the shared options -displayfd, -noreset and -nolisten. Both get 1920x1080x24, the size that Xvfb has now, because some tests use fixed coordinates such as 1740 and would probably miss their target on a smaller screen. For Xvfb the options come in a different order, which has no effect on their meaning. In the default mode usePrivateDisplay still picks Xvfb.

A Wayland desktop needs one more step. GTK normally prefers a Wayland session to an X display, so setting DISPLAY alone might not keep the client off the desktop. The client reports an X window id, so it may well restrict itself to X11 already, but that remains to be checked. In the two new modes startClient therefore sets GDK_BACKEND to x11 as well. It uses emplace like the neighbouring defaults, so a value that a test passes in env still wins, and nothing extra is set when the variable is unset or empty.

A misspelled value must not fall back to the inherited display, because that would open the windows exactly where the developer wanted none. For "privat", displayMode throws a runtime_error that names the variable, the two accepted values and the value it got. An exception from SetUp is reported by GoogleTest as a failure of that test, which is loud enough. An empty string counts as unset, so a script can clear the setting easily.

A missing server program should be just as clear. The present error text always starts with "Xvfb did not start", which would mislead in nested mode. Taking the name from the front of the server's argument list gives "Xephyr did not start" there and leaves the Xvfb text as it is. I do not turn this into a skip, since the developer asked for that server explicitly and a silently skipped suite would hide the problem.

A check should pin down three things. With "private" and no DISPLAY, a test has to start a client and get a window id. With either mode, a client started before an explicit usePrivateDisplay call has to survive that call and share the display with later clients. An unknown value has to fail in SetUp instead of opening a window. The first two follow from running the existing window tests with the variable set, on a machine that has Xvfb and Xephyr installed.

@@ -5,13 +5,52 @@
  * usePrivateDisplay to startClient and x, so a client started before the switch stays on the
  * inherited display. The children answer in stdout lines, and the helpers wait for a known prefix
  * and cut the value out.
+ *
+ * ZELVOR_E2E_DISPLAY chooses the display for the whole run:
+ *   unset or empty: the inherited one, with an Xvfb for the tests that call usePrivateDisplay;
+ *   private: an Xvfb for every test, so that no DISPLAY is needed and the desktop stays clear;
+ *   nested: a Xephyr window on the inherited display for every test, to watch it run.
+ * In the last two cases SetUp calls usePrivateDisplay, and a test's own call changes nothing.
  */
 #include "e2e/support/e2e_fixture.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zelvor::e2e {
+
+namespace {
+
+enum class DisplayMode { kInherited, kPrivate, kNested };
+
+// Reads ZELVOR_E2E_DISPLAY. An unknown value is an error: after a typo the windows would otherwise
+// open on the very desktop that the setting is meant to keep clear.
+DisplayMode displayMode() {
+  const char* value = std::getenv("ZELVOR_E2E_DISPLAY");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return DisplayMode::kInherited;
+  if (mode == "private") return DisplayMode::kPrivate;
+  if (mode == "nested") return DisplayMode::kNested;
+  throw std::runtime_error("ZELVOR_E2E_DISPLAY must be private or nested, not " + mode);
+}
+
+// The command line of a test's own X server. The screen has the same size in each mode, because
+// tests use fixed coordinates.
+std::vector<std::string> displayServer(DisplayMode mode) {
+  std::vector<std::string> argv;
+  if (mode == DisplayMode::kNested) {
+    argv = {"Xephyr", "-screen", "1920x1080x24"};
+  } else {
+    argv = {"Xvfb", "-screen", "0", "1920x1080x24"};
+  }
+  // -displayfd: the server picks a free display number and prints it once it accepts clients.
+  // -noreset: a reset after the last client leaves would refuse the next client for a moment.
+  argv.insert(argv.end(), {"-displayfd", "1", "-noreset", "-nolisten", "tcp"});
+  return argv;
+}
+
+}  // namespace
 
 Portal::Portal(const std::string& stateDir, const std::string& root, const std::vector<std::string>& extraArgs)
     : stateDir_(stateDir) {
@@ -36,9 +75,11 @@
 }
 
 void WindowTest::SetUp() {
+  const DisplayMode mode = displayMode();
   // Returns from SetUp on a skip or failure with portal_ still null, so derived fixtures must
-  // check for both before they go on.
-  ZELVOR_REQUIRE_DISPLAY();
+  // check for both before they go on. Xephyr needs the inherited display too, for its window.
+  if (mode != DisplayMode::kPrivate) ZELVOR_REQUIRE_DISPLAY();
+  if (mode != DisplayMode::kInherited) usePrivateDisplay();
   temp_ = std::make_unique<TempFolder>("zelvor-e2e");
   dataHome_ = temp_->path() + "/data";
   std::filesystem::create_directories(dataHome_);
@@ -56,6 +97,8 @@
   // set here.
   env.emplace("XDG_DATA_HOME", dataHome_);
   for (const auto& [name, value] : displayEnv_) env.emplace(name, value);
+  // GTK prefers a Wayland session to DISPLAY, which would put the window on the desktop after all.
+  if (displayMode() != DisplayMode::kInherited) env.emplace("GDK_BACKEND", "x11");
   // Software rendering: a cold GPU shader cache puts a new page on screen seconds late.
   env.emplace("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   return std::make_unique<ChildProcess>(std::move(argv), std::move(env));
@@ -70,14 +113,17 @@
 }
 
 void WindowTest::usePrivateDisplay() {
-  // -displayfd: the server picks a free display number and prints it once it accepts clients.
-  // -noreset: a reset after the last client leaves would refuse the next client for a moment.
-  privateX_ = std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-noreset", "-screen",
-                                                                      "0", "1920x1080x24", "-nolisten", "tcp"});
+  // SetUp may have made the switch already. A new server would end the first one, and with it the
+  // clients that the test has started there.
+  if (privateX_) return;
+  const std::vector<std::string> server = displayServer(displayMode());
+  privateX_ = std::make_unique<ChildProcess>(server);
   privateX_->setStopSignal(SIGTERM);
   // The empty prefix matches whatever line comes first, here the display number: "99" gives ":99".
   auto number = privateX_->waitForLine("");
-  if (!number || number->empty()) throw std::runtime_error("Xvfb did not start: " + privateX_->stderrText());
+  if (!number || number->empty()) {
+    throw std::runtime_error(server.front() + " did not start: " + privateX_->stderrText());
+  }
   displayEnv_["DISPLAY"] = ":" + *number;
 }
 
